Hosts can't tell when the program needs the user. The item always reports the status "Active", even for a look whose tone is `needsYou`. A panel that shows no label text therefore gives no urgency beyond the dot's colour.

While the tone is `needsYou`, the item should report "NeedsAttention" and offer an attention picture that stands out from the normal icon, together with an accessible description for that state. Running hosts should be told when this state begins or ends, and when the dot changes during it. Other tones stay "Active", without an attention picture.

`StatusItemLook` carries a `tone` beside the pill's text, and `needsYou` is the tone that asks something of the user. The string getter does not consult it: for `Status` it answers the constant "Active". A host that asks while a question waits for the user gets the same answer as when everything is idle. The pill's text does go out, but as `XAyatanaLabel`, an extension that many panels probably ignore.

The StatusNotifierItem interface already has a place for this. `Status` may be "NeedsAttention", and a host then shows the item's attention picture and may bring the icon out of a collapsed area. The table even declares a `NewStatus` signal with a string argument and has an `AttentionIconPixmap` property. That property, however, is served by `noPicture`, which always writes an empty array, and it is marked constant. So the pieces exist in the table, but the tone is not connected to them.

The first decision is which tones count. `none`, `done` and `running` only describe how things stand, and "Active" fits all three. Only `needsYou` matches "NeedsAttention". I don't want to use "Passive" for the quiet tones, because hosts tend to hide passive items and the icon would disappear from panels where it sits today. One predicate, `needsUser`, makes this decision, and the status text, the picture getter and the notices in `show` all depend on it, so they can't disagree.

The second decision is the picture. Serving the normal pictures again as the attention pictures would be the least work, but a host that swaps one for the other would then show no visible difference. `iconPixmaps` takes only a colour, so it can't draw a variant. The pixel format is simple, though: alpha, red, green, blue, with colours not multiplied by alpha. I can therefore put a disc behind the finished picture. The disc takes the dot's colour, and it gets a thin dark rim so that it also stands out on a panel of a similar colour.

Because the colours aren't premultiplied, the mixing has to be done with care. `putBehind` weights the existing colour by its own alpha and the new colour by what the existing pixel lets through, then divides by the resulting alpha. An opaque pixel lets nothing through and keeps its value. A fully transparent pixel that the disc doesn't reach has a total alpha of zero, so the function returns before it would divide by zero.

A picture of side 16 shows the geometry. The radius is 8 and the rim is one pixel. A transparent pixel at column 8, row 8 lies about 0.7 from the centre, so it becomes fully opaque in the dot's colour. The pixel at column 0, row 8 lies about 7.52 from the centre. The coloured disc, with radius 7, misses it, while the rim covers it at about 0.98, so its alpha becomes 251. The corner pixel lies about 10.6 from the centre and stays as drawn.

The item keeps drawn pictures for a short while in `pixmaps_`, and `forgetting_` empties them. The attention pictures need the same base pictures, so I move the drawing and the timer into a shared `pictures` function that both getters use. The versions on the disc are made for each request and not kept. That avoids a second store that would have to be emptied at the right moments, and the disc only costs one simple pass over the pixels.

While nothing needs the user, `AttentionIconPixmap` still answers an empty array. A host that reads all properties at once would otherwise receive a second full set of pictures it has no use for. This also means that the value changes when the tone enters or leaves `needsYou`, not only when the dot changes, and the notices have to follow that.

The property's flag has to change for the same reason. `AttentionIconPixmap` is marked `SD_BUS_VTABLE_PROPERTY_CONST`, which tells hosts they may keep the first value forever, and sd-bus does not announce a change for such a property. I mark it `EMITS_INVALIDATION`, as `IconPixmap` is, so the change notice goes out without carrying the pixels. The `NewAttentionIcon` signal joins the table as well, since many hosts listen to the older `New…` signals rather than to property changes.

A host in the attention state may also look for a description that belongs to that state. If the item only had `IconAccessibleDesc`, a screen reader could lose the text at exactly the moment it matters most. I add `AttentionAccessibleDesc` with the same accessibility label, and `show` announces it whenever the label changes.

In `show` the new notices compare the old and the new look, as the existing ones do. Suppose the look goes from tone `running` to `needsYou` with the same dot, texts and label. Under the present lines, none of the comparisons sees a difference, so nothing is sent, and a later read of `Status` still says "Active". With the change, the host hears that `AttentionIconPixmap` is invalid, then gets `NewAttentionIcon`, then the changed `Status`, and finally `NewStatus` with "NeedsAttention". The picture is announced before the status, so that a host reacting to the status already knows that an older picture is void.

If the dot changes while the tone stays `needsYou`, the attention picture is announced again but the status is not. If the dot changes under a calm tone, only the normal picture is announced, because the attention picture is empty before and after. A step from `running` to `done` leaves the status alone. `NewStatus` carries an argument, so the `signal` helper, which sends none, doesn't fit. I emit it directly and check `bus_.connected()` first, just as the label signal does.

Before the first `show`, the getters fall back to a default look whose tone is `none`, so an early host reads "Active" and an empty attention picture. If the first look already has `needsYou`, it is compared with that default and announced as a change, which is right for a host that asked early.

A test on a private bus should pin down the four tones with the `Status` each gives, and the transitions into and out of `needsYou` with the argument of `NewStatus`. It should check that the attention picture is empty for a calm look. For `needsYou` it should have the same sizes as the normal picture, with the centre fully opaque. A dot change under `needsYou` should produce `NewAttentionIcon` without `NewStatus`, and a dot change under `running` should produce neither.

@@ -4,13 +4,18 @@
  * drop the object table and the two host signal matches. The watcher's name appearing starts
  * registerItem, whose success leads to askForHost, and every outcome ends in setHost, which
  * reports only real changes. The getters in Methods read look_ when a host asks, and show compares
- * the new look with the old one to emit only the change notices that differ.
+ * the new look with the old one to emit only the change notices that differ. A look whose tone is
+ * needsYou makes the item's status NeedsAttention, and only then is there an attention picture:
+ * the usual one on a disc in the colour of the dot.
  */
 #include "session/StatusNotifierItem.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,8 @@
 constexpr double kCallSeconds = 25;
 constexpr double kPixmapSeconds = 2;    ///< for which drawn pictures are kept
 constexpr double kRefusedSeconds = 30;  ///< until a watcher that refused is asked again
+constexpr double kRimShare = 16;        ///< a picture's side holds the width of its disc's rim this many times
+constexpr Color kRimColor{32, 32, 32};  ///< dark, so that the disc stands out on a panel of its own colour
 
 // Writes an array of (width, height, bytes) structs, each picture square so its size fills both
 // fields; an empty vector gives an empty array. The step results are combined with bitwise OR, so
@@ -42,6 +49,50 @@
     result |= sd_bus_message_close_container(to);
   }
   return result | sd_bus_message_close_container(to);
+}
+
+/// Whether a look asks something of the user. The other tones only tell how things stand.
+bool needsUser(const StatusItemLook& look) { return look.tone == StatusItemLook::PillTone::needsYou; }
+
+/// The item's Status. Never "Passive": hosts may hide an item that says so.
+const char* statusOf(const StatusItemLook& look) { return needsUser(look) ? "NeedsAttention" : "Active"; }
+
+/// Puts a colour behind a pixel of a Pixmap; `opacity` goes from 0 to 1.
+void putBehind(std::uint8_t* pixel, Color color, double opacity) {
+  // The colours aren't multiplied by alpha, so each one is weighted by its share of what is seen,
+  // and the sum is divided by the alpha of the result.
+  const double above = pixel[0] / 255.0;
+  const double below = opacity * (1 - above);
+  const double alpha = above + below;
+  // Transparent before and after: there is no colour to mix.
+  if (alpha <= 0) return;
+  const auto mixed = [&](std::uint8_t front, std::uint8_t behind) {
+    return static_cast<std::uint8_t>(std::lround((front * above + behind * below) / alpha));
+  };
+  pixel[0] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+  pixel[1] = mixed(pixel[1], color.red);
+  pixel[2] = mixed(pixel[2], color.green);
+  pixel[3] = mixed(pixel[3], color.blue);
+}
+
+/// How much of a pixel a disc covers, from 0 to 1, when the pixel's middle is `distance` from the disc's. The edge is
+/// one pixel wide, which makes it look smooth.
+double discCoverage(double distance, double radius) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+
+/// The picture on a disc that fills its square, with a dark rim. What is opaque in the picture stays as it is.
+Pixmap onDisc(Pixmap picture, Color color) {
+  const double radius = picture.size / 2.0;
+  const double rim = std::max(1.0, picture.size / kRimShare);
+  std::uint8_t* pixel = picture.bytes.data();
+  for (int y = 0; y < picture.size; ++y) {
+    for (int x = 0; x < picture.size; ++x, pixel += 4) {
+      const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      // From front to back: the rim is a larger disc, of which only the edge is left to see.
+      putBehind(pixel, color, discCoverage(distance, radius - rim));
+      putBehind(pixel, kRimColor, discCoverage(distance, radius));
+    }
+  }
+  return picture;
 }
 
 /// A text of the bus ends at its first U+0000.
@@ -81,8 +132,9 @@
     if (wanted == "Id") return answer(kId);
     // An empty accessibility label falls back to the program's name for the title.
     if (wanted == "Title") return answer(look.accessibilityLabel.empty() ? "Kestrelune" : look.accessibilityLabel);
-    if (wanted == "Status") return answer("Active");
-    if (wanted == "IconAccessibleDesc") return answer(look.accessibilityLabel);
+    if (wanted == "Status") return answer(statusOf(look));
+    // The label says what the look means, so it describes the attention picture as well.
+    if (wanted == "IconAccessibleDesc" || wanted == "AttentionAccessibleDesc") return answer(look.accessibilityLabel);
     if (wanted == "XAyatanaLabel" || wanted == "XAyatanaLabelGuide") return answer(look.pill);
     return answer("");
   }
@@ -90,13 +142,31 @@
   // Pictures are drawn lazily on the first request after they were dropped. Every request restarts
   // the two-second timer whose end empties the cache, and show empties it when the dot changes, so
   // the next request draws the new dot.
-  static int icon(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
-    StatusNotifierItem& item = of(data);
+  static const std::vector<Pixmap>& pictures(StatusNotifierItem& item) {
     if (item.pixmaps_.empty()) item.pixmaps_ = iconPixmaps(item.look_.value_or(StatusItemLook{}).dot);
     // Hosts ask when the dot has changed, several times in a row: in between a hundred kilobytes wouldn't be used.
     item.forgetting_ = item.bus_.loop().after(kPixmapSeconds, [&item] { item.pixmaps_ = {}; });
-    return appendPixmaps(reply, item.pixmaps_);
-  }
+    return item.pixmaps_;
+  }
+
+  static int icon(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
+    return appendPixmaps(reply, pictures(of(data)));
+  }
+
+  // Empty while nothing needs the user, so that a host which reads all properties at once isn't
+  // sent a second set of pictures for nothing. The discs are drawn for each request; only the
+  // pictures on them are kept.
+  static int attentionIcon(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+                           sd_bus_error*) {
+    StatusNotifierItem& item = of(data);
+    const StatusItemLook look = item.look_.value_or(StatusItemLook{});
+    std::vector<Pixmap> striking;
+    if (needsUser(look)) {
+      for (const Pixmap& picture : pictures(item)) striking.push_back(onDisc(picture, look.dot));
+    }
+    return appendPixmaps(reply, striking);
+  }
+
   static int noPicture(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return appendPixmaps(reply, {});
   }
@@ -186,7 +256,8 @@
         SD_BUS_PROPERTY("OverlayIconName", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", noPicture, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("AttentionIconName", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", noPicture, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", attentionIcon, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+        SD_BUS_PROPERTY("AttentionAccessibleDesc", "s", text, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY("AttentionMovieName", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", toolTip, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
         SD_BUS_PROPERTY("ItemIsMenu", "b", other, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
@@ -202,6 +273,7 @@
         SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", provideToken, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("NewTitle", "", 0),
         SD_BUS_SIGNAL("NewIcon", "", 0),
+        SD_BUS_SIGNAL("NewAttentionIcon", "", 0),
         SD_BUS_SIGNAL("NewToolTip", "", 0),
         SD_BUS_SIGNAL("NewStatus", "s", 0),
         SD_BUS_SIGNAL("XAyatanaNewLabel", "ss", 0),
@@ -319,14 +391,30 @@
   // equal to the default announces nothing.
   const StatusItemLook before = std::exchange(look_, look).value_or(StatusItemLook{});
   if (before.dot != look.dot) {
-    // Emptying the cache makes the next IconPixmap read draw the new dot.
+    // Emptying the cache makes the next read of IconPixmap or AttentionIconPixmap draw the new dot.
     pixmaps_ = {};
     propertyChanged("IconPixmap");
     signal("NewIcon");
   }
+  // The attention picture is empty while nothing needs the user: it changes whenever that begins or
+  // ends, and with the dot only in between.
+  const bool asked = needsUser(before);
+  const bool asks = needsUser(look);
+  if (asks != asked || (asks && before.dot != look.dot)) {
+    propertyChanged("AttentionIconPixmap");
+    signal("NewAttentionIcon");
+  }
+  // The status comes after the picture, so that a host which turns to the attention picture knows
+  // already that an older one is void.
+  if (asks != asked) {
+    propertyChanged("Status");
+    if (bus_.connected())
+      sd_bus_emit_signal(bus_.connection(), kPath, kInterface, "NewStatus", "s", statusOf(look));
+  }
   if (before.accessibilityLabel != look.accessibilityLabel) {
     propertyChanged("Title");
     propertyChanged("IconAccessibleDesc");
+    propertyChanged("AttentionAccessibleDesc");
     signal("NewTitle");
   }
   // The pill is the tool tip's text, so a change to it also renews the tool tip.
